The record line tests state that fields written by the record file writer come back exactly, but the line they read is typed by hand, so the quoting and the reading are not checked against each other. Number fields, which carry the link data, are not read by any test. The byte-held cell and column layout cases also miss the exact limits, where an off-by-one would appear. Please cover written fields with tabs, quotes, backslashes and non-ASCII text, number fields, byte counts at the limit, offsets at the page edges, and layouts longer than the reader can hold.

The opening comment promises that fields written by the record file writer come back exactly. The line given to `ReportRecordLine` in the first test, however, is a literal whose escapes were typed by hand. It shows that the reader understands `\t`, `\"` and `\\` as the test's author wrote them, but it says nothing about what the writing side produces. If the two sides drifted apart, that literal would still pass.

The writing side is available to the test. `GText::Quote` is declared as escaping the text and wrapping it in double quotes, and `Escape` covers tab, double quote and backslash. The record file writer probably goes through it; that is worth checking, but the format is the same one `ReportRecordLine` is documented to undo. So I build each field with `Quote`, append the TAB, and read the joined line back. I prefer this to a longer literal, because a literal would only repeat the assumption I want to test.

A small helper named `Written` next to `Units` does this job. It returns UTF-16 units, so several fields can be joined before they become one `GText`. Joining matters: a field that is read too far or not far enough damages its successor, and a test with one field per line would miss that. The loop checks that `AtEnd` is false before each read and true after the last one.

The most useful input is the text `C:\temp\new\`. Written out, it is `"C:\\temp\\new\\"` followed by a TAB. A reader that undid escapes in the wrong order could turn the backslash and the `t` into a tab, or take the final backslash as escaping the closing quote. The present input has a doubled backslash only just before a closing quote, never before a letter that forms an escape itself. With the new test, the same twelve characters must come back. I also include an empty field, a field made only of a backslash, a quote and a tab, and a field with Japanese text, an accented letter and a surrogate pair. I leave line ends out of the list, because `Escape` may treat CR and LF together, and I would have to check that before I could state the exact result.

`ReadNumberField` has a separate purpose: it gives the field's text in ASCII for the numbers of the link fields. I read an ordinary field first and then two numbers, since a record line mixes the two kinds. Comparing `number.CStr()` with `"12"` as a C string also catches UTF-16 bytes that are passed through unchanged, because the zero byte after the `1` would end the string early. The second number is 2147483604, compared with `std::to_string(kReportDataLink)`, so the test uses a real link kind. The last number has no TAB after it, so the read must fail and leave the line spent, as it does for any other field.

For the byte-held cells, the cases near the limit are `003abcdef`, where the count is well below the bytes, and `999abc`, where it is far beyond them. Neither one would notice a comparison that is wrong by one. I add `003abc`, which must decode to `abc`, and `004abc`, which must stay as read. Both are eight bytes long with the two marker bytes, so `Cell` adds no padding byte, and the count is compared with exactly three bytes of text. An odd length would have made the second case ambiguous, because the padding byte could be taken for the fourth byte.

The layout cases have a similar weakness. The line `2 -40 9000` shows that offsets are held to 0 and 595, but both values are far outside the page. The line `3 -1 595 596` must give 0, 595 and 595: the edge itself is kept, and its neighbour is brought back to it. I also add `2 10 20 30`, where more offsets follow than there are columns and the count must stay 2, and `1 80` for a single column.

The remaining bound is the layout's own storage. `ReportColumnLayout` has 32 places for offsets, and `99 1 2 3` announces more columns than that but supplies only three, so that limit is never reached. The new line announces forty columns and supplies forty offsets, 10 to 400, all of them inside the page width, so clamping to the page does not affect them.

In that test I require the count to be above zero and at most `std::size(layout.offsets)`, and each counted column to hold its own offset. I do not require exactly 32, because the declaration fixes the storage but does not say in words that a long line fills it. The test therefore pins down the safety property without adding a promise of its own.

These are only tests, so nothing changes for the report writer, and the present cases keep their expectations. The opening comment should also mention number fields, since they are now among the things it describes. `std::size` and `std::to_string` come with `<string>`, which is already included, so no new include is needed.

@@ -1,7 +1,7 @@
 // Record lines as the report PDF writer reads them: fields written by the
-// record file writer come back exactly, damaged fields stop at the line,
-// byte-held cells are decoded only when their count fits, and layout lines
-// are bounded.
+// record file writer come back exactly, number fields come back in ASCII,
+// damaged fields stop at the line, byte-held cells are decoded only when
+// their count fits, and layout lines are bounded.
 #include "report/ReportRecordLine.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,12 @@
   GBytes out;
   text.ConvertTo(out, UnicodeEncoding::Instance());
   return std::u16string(reinterpret_cast<const char16_t*>(out.Data()), out.Length() / 2);
+}
+// A field as a record line holds it: quoted by GText, then a TAB.
+std::u16string Written(const std::u16string& s) {
+  GText text = U(s);
+  text.Quote();
+  return Units(text) + u"\t";
 }
 
 TEST(ReportRecordLineTest, ReadsEscapedFieldsUpToTheFirstDamagedOne) {
@@ -42,6 +48,45 @@
   }
 }
 
+TEST(ReportRecordLineTest, ReadsBackTheFieldsThatQuoteWrites) {
+  const std::u16string fields[] = {
+      u"plain text",
+      u"",
+      u"a\tb",
+      u"say \"x\"",
+      u"C:\\temp\\new\\",  // backslashes before letters that form escapes
+      u"\\\"\t",
+      u"\u65e5\u672c\u8a9e \u00e9 \U0001F600",
+  };
+  std::u16string joined;
+  for (const std::u16string& field : fields) joined += Written(field);
+  ReportRecordLine line(U(joined));
+  GText field;
+  for (const std::u16string& expected : fields) {
+    SCOPED_TRACE(&expected - fields);
+    EXPECT_FALSE(line.AtEnd());
+    ASSERT_TRUE(line.ReadField(field));
+    EXPECT_EQ(Units(field), expected);
+  }
+  EXPECT_TRUE(line.AtEnd());
+  EXPECT_FALSE(line.ReadField(field));
+}
+
+TEST(ReportRecordLineTest, ReadsNumberFieldsInASCII) {
+  ReportRecordLine line(U(u"\"A title\"\t\"12\"\t\"2147483604\"\t\"7\""));
+  GText title;
+  GBytes number;
+  ASSERT_TRUE(line.ReadField(title));
+  EXPECT_EQ(Units(title), u"A title");
+  ASSERT_TRUE(line.ReadNumberField(number));
+  EXPECT_STREQ(number.CStr(), "12");
+  ASSERT_TRUE(line.ReadNumberField(number));
+  EXPECT_EQ(number.CStr(), std::to_string(kReportDataLink));
+  // A number not followed by a TAB ends the line like any other field.
+  EXPECT_FALSE(line.ReadNumberField(number));
+  EXPECT_TRUE(line.AtEnd());
+}
+
 TEST(ReportRecordLineTest, DecodesByteHeldCellsOnlyWhenTheirCountFits) {
   // The bytes as the report writer stores them, seen as little-endian units.
   auto Cell = [](const std::string& bytes) {
@@ -59,6 +104,8 @@
   const Case cases[] = {
       {"opi name", std::string("\xFE\xFF") + "008OPI\xE9name", u"OPI\u00e9name"},
       {"count below the bytes", std::string("\xFE\xFF") + "003abcdef", u"abc"},
+      {"count of exactly the bytes", std::string("\xFE\xFF") + "003abc", u"abc"},
+      {"count one past the bytes", std::string("\xFE\xFF") + "004abc", u""},
       {"count past the bytes", std::string("\xFE\xFF") + "999abc", u""},
       {"not digits", std::string("\xFE\xFF") + "0x3abc", u""},
       {"too short", std::string("\xFE\xFF") + "0", u""},
@@ -88,6 +135,9 @@
       {"", 0, {}},
       {"x 1 2", 0, {}},
       {"2 -40 9000", 2, {0, 595}},    // offsets held on the page
+      {"3 -1 595 596", 3, {0, 595, 595}},  // at the page edges
+      {"2 10 20 30", 2, {10, 20}},    // more offsets than columns
+      {"1 80", 1, {80}},
       {"99 1 2 3", 3, {1, 2, 3}},
   };
   for (const Case& c : cases) {
@@ -98,4 +148,14 @@
   }
 }
 
+TEST(ReportRecordLineTest, KeepsALongLayoutInsideItsOffsets) {
+  // Forty columns with an offset each: more than the layout has places for.
+  std::string text = "40";
+  for (int32_t i = 1; i <= 40; ++i) text += " " + std::to_string(i * 10);
+  const ReportColumnLayout layout = ReadColumnLayout(GText(text.c_str()));
+  ASSERT_GT(layout.count, 0);
+  ASSERT_LE(layout.count, static_cast<int32_t>(std::size(layout.offsets)));
+  for (int32_t i = 0; i < layout.count; ++i) EXPECT_EQ(layout.offsets[i], (i + 1) * 10);
+}
+
 }  // namespace
